The search tests run with the default search options except where a test sets one itself, and the `hitsOf` helper gives no way to state others. So a hit's column under another tab width, files left out by a text in their name, the size limit and the handling of links go unchecked from file to reported hit. Please cover these end to end, together with excluded folder names at more than one depth. The tests should check what is searched and which paths are reported, without depending on message wording. Existing cases must keep their present expectations.

The helper `hitsOf` builds a `SearchParams`, sets `pathlist`, `flg` and `keyword1`, and hands it to `searchLines`. It never touches `params.options`, so every search made through it runs with a default-constructed `SearchOptions`. That struct carries `tabWidth`, `excludedFolders`, `excludedFiles`, `followLinks` and `maxFileSize`, among others. Each of these changes either the hit string or the set of files searched, and both are what this test class is about.

The tab width shows the gap most clearly. `SearchOptions` describes it as the columns from one tab stop to the next, used for the column of a hit, with a default of 4. A regression that ignored the setting and always used 4 would not be noticed through `hitsOf`, because the helper cannot ask for anything else. The column is part of the hit string, so the end-to-end comparison is the right place to catch this.

I take a text of three lines: a tab then `x`, `abc` then a tab then `x`, and two wide characters then a tab then `x`. With the present `hitsOf`, the width is always 4 and `x` is at columns 5, 5 and 9. With the options passed through, a width of 2 gives columns 3, 5 and 7, and a width of 8 gives 9 in all three lines. The same text therefore tells the three widths apart, and the table needs to vary only the width and the expected hits.

The second and third lines matter as much as the first. A tab at the start of a line cannot distinguish moving to the next tab stop from adding a fixed number of columns. `abc` before the tab does: with width 8, a fixed jump would put `x` at column 12, while the next stop puts it at column 9. The wide characters check that the columns before the tab are counted by display width, because by character count the third line would give column 5 for a width of 2 instead of 7.

To pass the width, I give `hitsOf` a trailing `const SearchOptions &options` parameter that defaults to `SearchOptions()`. Existing calls compile unchanged and get the same search as today. I could build the parameters by hand inside the tab test instead, but that would copy the folder counter and the lookup of `post.md`, which are the reason the helper exists. The tab test also passes the `errors` list and expects it to be empty, so a failure to read the file is not mistaken for a wrong column.

The other options concern several files at once, so a helper that returns one file's lines does not suit them. These tests lay out a small folder and call `searchLines` directly, as the test for files that cannot be searched already does. Their comparisons need paths put behind a folder and sorted, paths taken out of messages, and the hits of several files in one list. I put those three helpers next to `encoded` in the anonymous namespace.

For exclusions, `SearchOptions` says that `excludedFolders` holds folder names that are not entered, that `excludedFiles` holds texts looked for in a file's name, and that each exclusion is reported as a warning. I use six posts in one tree, with a folder `attic` both at the top and inside `summer`, and the text `scrap` at the end of one file name and at the start of another. With neither list set, all six posts must be found without a warning. This row proves that the tree itself causes no exclusion.

Excluding `attic` must leave four posts and name two folders, `attic/` and `summer/attic/`. Excluding `scrap` must leave four posts and name two files, and with both exclusions only `front.md` and `summer/beach.md` remain, with four warnings. A walk that applied the folder names only at its first level would still find `summer/attic/older.md` and fail the row. I add no case for a folder whose name merely contains an excluded name, since the exact matching rule for that still has to be checked.

I do not want these tests to fix the wording of the warnings. The helper `pathsNamedIn` therefore cuts each message at the point where the test folder begins and compares only the rest. If a message does not name the folder, it stays whole, so the comparison fails and prints the unexpected message. This relies on the path being the last thing in the message, which agrees with how `SkippedEntry` describes its `message` as the text before the path.

The size limit is a boundary, so the test should sit exactly on it. `maxFileSize` is the largest file searched, and only a larger one is reported as too large. A post `draft: x` with its line feed has 9 bytes, and `draft: xx` with its line feed has 10. With a limit of 9 the first post is searched and the second is not, and with a limit of 10 both are searched. An implementation that used the wrong comparison at the limit would fail one of these two searches.

The header comment does not say whether a file that is too large becomes an error or a warning. It is probably an error, like a binary file, but I do not want to assert something I have only inferred. The test joins the two lists, expects exactly one report and checks that it contains the path of the large post. In the second search it expects the joined list to be empty.

For links, the documented default is to pass over those met during the walk, to follow them with `followLinks`, and to follow a start path that is itself a link in either case. That gives three rows over a `site` folder with one post of its own, one link to a file and one link to a folder. Both targets lie outside `site` and are distinct, so no post can be reached under two names and the expected number of hits is clear.

I compare only the hits of these searches and not the reported paths. A followed post is probably reported under the link's name, but the options describe which posts are searched, and the three different texts `deep`, `near` and `single` already identify them. Each row creates its own `QTemporaryDir`, because `QFile::link` does not replace an existing entry and a second row in a shared folder would fail at that call. The hits are sorted, since the order in which files finish is not part of the contract.

I leave the options whose outcome I would have to guess out of these tests. `skipFoldersWithoutPosts` depends on a set of folder names that is defined elsewhere, and the detection settings depend on rules that deserve their own table. The comments need care as well: the description at the top should mention the option tests, the comment on `hitsOf` should explain `options`, and the comment on `dir` should no longer say that only `hitsOf` and the unsearchable-files test create folders there.

@@ -5,7 +5,9 @@
  * rows cover match flags, code sets with and without byte-order marks, the three line-break styles
  * and Japanese text that starts past the first 4096 characters. A generated site is checked
  * against its manifest for hit lines, draft state, errors, warnings and counts, and a folder of
- * unreadable entries checks which files are reported as errors.
+ * unreadable entries checks which files are reported as errors. Further tests state search options
+ * other than the defaults: the tab width behind a hit's column, excluded folders and files, the
+ * size limit and whether links are followed.
  */
 #include "SearchFixture.h"
 
@@ -25,18 +27,27 @@
 
     void matchModes_data();
     void matchModes();
+    void columnsFollowTheTabWidth_data();
+    void columnsFollowTheTabWidth();
     void encodingsAndLineEnds_data();
     void encodingsAndLineEnds();
     void generatedSiteMatchesManifest();
+    void exclusionsLeaveOutFoldersAndFiles_data();
+    void exclusionsLeaveOutFoldersAndFiles();
     void filesThatCannotBeSearchedAreReported();
+    void filesAboveTheSizeLimitAreReported();
+    void linksAreFollowedWhenAsked_data();
+    void linksAreFollowedWhenAsked();
 
 private:
     // flg is the request's match-mode bit set; errors, when given, receives the search's error
-    // lines.
-    QStringList hitsOf(const QByteArray &bytes, int flg, const QString &keyword, QStringList *errors = nullptr);
-
-    // One temporary folder lives as long as the test object; hitsOf and the unsearchable-files
-    // test create their folders under it.
+    // lines. options are the search's settings, by default those of a program without a settings
+    // file.
+    QStringList hitsOf(const QByteArray &bytes, int flg, const QString &keyword, QStringList *errors = nullptr,
+                       const SearchOptions &options = SearchOptions());
+
+    // One temporary folder lives as long as the test object; hitsOf and the tests that lay out
+    // several files create their folders under it, unless they need a fresh one for each row.
     QTemporaryDir dir;
 };
 
@@ -60,9 +71,43 @@
     return bom ? marks.value(codecName) + body : body;
 }
 
+// The names put behind folder, sorted.
+QStringList pathsBelow(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + name);
+    paths.sort();
+    return paths;
+}
+
+// What each message says from folder on, sorted. A message that does not name folder stays whole,
+// so that a comparison with paths fails and prints it.
+QStringList pathsNamedIn(const QStringList &messages, const QString &folder)
+{
+    QStringList paths;
+    for (const QString &message : messages) {
+        const int start = message.indexOf(folder);
+        paths.append(start < 0 ? message : message.mid(start));
+    }
+    paths.sort();
+    return paths;
+}
+
+// The hit lines of all files in one sorted list.
+QStringList allHits(const QMap<QString, QStringList> &files)
+{
+    QStringList hits;
+    for (const QStringList &fileHits : files)
+        hits += fileHits;
+    hits.sort();
+    return hits;
+}
+
 } // namespace
 
-QStringList SearchMatchTest::hitsOf(const QByteArray &bytes, int flg, const QString &keyword, QStringList *errors)
+QStringList SearchMatchTest::hitsOf(const QByteArray &bytes, int flg, const QString &keyword, QStringList *errors,
+                                    const SearchOptions &options)
 {
     // The counter makes folders case1, case2 and so on, so each call searches only its own post.md
     // and never sees an earlier row's file.
@@ -73,6 +118,7 @@
     params.request.pathlist = QStringList{folder};
     params.request.flg = flg;
     params.request.keyword1 = keyword;
+    params.options = options;
     // value() returns an empty list when the file has no hit lines.
     return linesByFile(searchLines(params, errors)).value(folder + QStringLiteral("post.md"));
 }
@@ -120,6 +166,33 @@
     QCOMPARE(hitsOf(text.toUtf8(), flg, keyword), hits);
 }
 
+// Every row searches the same three lines for x, so only the tab width moves the columns.
+void SearchMatchTest::columnsFollowTheTabWidth_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<QStringList>("hits");
+
+    QTest::newRow("2 columns")
+        << 2 << QStringList{"      1:    3:\tx", "      2:    5:abc\tx", "      3:    7:日本\tx"};
+    QTest::newRow("4 columns")
+        << 4 << QStringList{"      1:    5:\tx", "      2:    5:abc\tx", "      3:    9:日本\tx"};
+    QTest::newRow("8 columns")
+        << 8 << QStringList{"      1:    9:\tx", "      2:    9:abc\tx", "      3:    9:日本\tx"};
+}
+
+void SearchMatchTest::columnsFollowTheTabWidth()
+{
+    QFETCH(int, tabWidth);
+    QFETCH(QStringList, hits);
+    SearchOptions options;
+    options.tabWidth = tabWidth;
+    QStringList errors;
+    // A tab goes on to the next tab stop, and each wide character before it counts 2 columns.
+    const QString text = QStringLiteral("\tx\nabc\tx\n日本\tx\n");
+    QCOMPARE(hitsOf(text.toUtf8(), 0x001, QStringLiteral("x"), &errors, options), hits);
+    QCOMPARE(errors, QStringList{});
+}
+
 // Every row is searched with flags 273 and the same anchored expression, so only the bytes vary.
 void SearchMatchTest::encodingsAndLineEnds_data()
 {
@@ -288,6 +361,55 @@
     QCOMPARE(run.relay->hitLineCount(), hitLineCount);
 }
 
+// Every row walks the same six posts; found and warned are paths below the start folder.
+void SearchMatchTest::exclusionsLeaveOutFoldersAndFiles_data()
+{
+    QTest::addColumn<QStringList>("excludedFolders");
+    QTest::addColumn<QStringList>("excludedFiles");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("warned");
+
+    QTest::newRow("nothing excluded")
+        << QStringList{} << QStringList{}
+        << QStringList{"front.md", "front-scrap.md", "attic/old.md", "summer/beach.md", "summer/scrap-list.md",
+                       "summer/attic/older.md"}
+        << QStringList{};
+    QTest::newRow("a folder name at two depths")
+        << QStringList{"attic"} << QStringList{}
+        << QStringList{"front.md", "front-scrap.md", "summer/beach.md", "summer/scrap-list.md"}
+        << QStringList{"attic/", "summer/attic/"};
+    QTest::newRow("a text within file names")
+        << QStringList{} << QStringList{"scrap"}
+        << QStringList{"front.md", "attic/old.md", "summer/beach.md", "summer/attic/older.md"}
+        << QStringList{"front-scrap.md", "summer/scrap-list.md"};
+    QTest::newRow("folders and files together")
+        << QStringList{"attic"} << QStringList{"scrap"} << QStringList{"front.md", "summer/beach.md"}
+        << QStringList{"attic/", "summer/attic/", "front-scrap.md", "summer/scrap-list.md"};
+}
+
+void SearchMatchTest::exclusionsLeaveOutFoldersAndFiles()
+{
+    QFETCH(QStringList, excludedFolders);
+    QFETCH(QStringList, excludedFiles);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, warned);
+
+    const QString folder = dir.path() + QStringLiteral("/walk/");
+    for (const char *name : {"front.md", "front-scrap.md", "attic/old.md", "summer/beach.md",
+                             "summer/scrap-list.md", "summer/attic/older.md"})
+        writeFile(folder + QLatin1String(name), "draft: x\n");
+    SearchParams params;
+    params.request.pathlist = QStringList{folder};
+    params.options.excludedFolders = excludedFolders;
+    params.options.excludedFiles = excludedFiles;
+    QStringList errors;
+    QStringList warnings;
+    const QMap<QString, QStringList> files = linesByFile(searchLines(params, &errors, &warnings));
+    QCOMPARE(files.keys(), pathsBelow(folder, found));
+    QCOMPARE(pathsNamedIn(warnings, folder), pathsBelow(folder, warned));
+    QCOMPARE(errors, QStringList{});
+}
+
 void SearchMatchTest::filesThatCannotBeSearchedAreReported()
 {
     const QString folder = dir.path() + QStringLiteral("/unsearchable/");
@@ -317,5 +439,70 @@
     QCOMPARE(files.keys(), QStringList{folder + QStringLiteral("ok.md")});
 }
 
+void SearchMatchTest::filesAboveTheSizeLimitAreReported()
+{
+    const QString folder = dir.path() + QStringLiteral("/sizes/");
+    const QByteArray post = "draft: x\n";
+    writeFile(folder + QStringLiteral("fits.md"), post);
+    // One byte longer than fits.md.
+    writeFile(folder + QStringLiteral("large.md"), "draft: xx\n");
+    SearchParams params;
+    params.request.pathlist = QStringList{folder};
+    params.options.maxFileSize = post.size();
+    QStringList errors;
+    QStringList warnings;
+    QMap<QString, QStringList> files = linesByFile(searchLines(params, &errors, &warnings));
+    QCOMPARE(files.keys(), QStringList{folder + QStringLiteral("fits.md")});
+    // One report names the large file, whichever of the two lists it is in.
+    const QStringList reports = errors + warnings;
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.at(0).contains(folder + QStringLiteral("large.md")), qPrintable(reports.at(0)));
+
+    // With the limit at its exact size the larger file is searched too.
+    params.options.maxFileSize = post.size() + 1;
+    errors.clear();
+    warnings.clear();
+    files = linesByFile(searchLines(params, &errors, &warnings));
+    QCOMPARE(allHits(files), (QStringList{"      1:    1:draft: x", "      1:    1:draft: xx"}));
+    QCOMPARE(errors + warnings, QStringList{});
+}
+
+void SearchMatchTest::linksAreFollowedWhenAsked_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("followLinks");
+    QTest::addColumn<QStringList>("hits");
+
+    QTest::newRow("links passed over") << "/site/" << false << QStringList{"      1:    1:draft: near"};
+    QTest::newRow("links followed")
+        << "/site/" << true
+        << QStringList{"      1:    1:draft: deep", "      1:    1:draft: near", "      1:    1:draft: single"};
+    QTest::newRow("a start path that is a link")
+        << "/site/shelf/" << false << QStringList{"      1:    1:draft: deep"};
+}
+
+void SearchMatchTest::linksAreFollowedWhenAsked()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, followLinks);
+    QFETCH(QStringList, hits);
+
+    // A folder for each row, because QFile::link does not replace an existing link.
+    QTemporaryDir linkDir;
+    const QString root = linkDir.path();
+    writeFile(root + QStringLiteral("/site/near.md"), "draft: near\n");
+    // Both targets lie outside the site, so each post can be reached in one way only.
+    writeFile(root + QStringLiteral("/far/single.md"), "draft: single\n");
+    writeFile(root + QStringLiteral("/far/shelf/deep.md"), "draft: deep\n");
+    QVERIFY(QFile::link(root + QStringLiteral("/far/single.md"), root + QStringLiteral("/site/single.md")));
+    QVERIFY(QFile::link(root + QStringLiteral("/far/shelf"), root + QStringLiteral("/site/shelf")));
+    SearchParams params;
+    params.request.pathlist = QStringList{root + start};
+    params.options.followLinks = followLinks;
+    QStringList errors;
+    QCOMPARE(allHits(linesByFile(searchLines(params, &errors))), hits);
+    QCOMPARE(errors, QStringList{});
+}
+
 QTEST_GUILESS_MAIN(SearchMatchTest)
 #include "tst_searchmatch.moc"
